The unit's censuses are checked one day at a time. The tests show that today's 24-hour census and today's row of the monthly census each add up. No case shows that a day starts with the number of patients the day before ended with, or that the two reports agree on the same day. A census could be internally consistent and still lose a patient overnight. Add coverage over several consecutive days with hand-counted admissions, discharges and a death. The test of a discharge entered ahead of its time should also require its 24-hour census to add up.

The existing checks read two closing figures for today. From the 24-hour census they take the line that starts with "In the unit at 12:00 AM: " and expect four counts: patients at 12:00 AM, in, out and patients at 11:59 PM. From the monthly census they take the row that starts with today's date and expect seven counts. In both cases the movements must lead from the first count to the last one.

That addition only ties a day to itself. Suppose the 24-hour census of a day gives 3, 1, 1, 3. Then 3 + 1 - 1 is 3 and the check passes. If the day before ended with 2 patients, the unit has gained somebody at midnight, and nothing in these readings notices. For a report whose purpose is to say how many patients are in the unit, that is the mistake a hand count would find first.

The second gap is between the two reports. Both give a figure for 12:00 AM and one for 11:59 PM, but the lambda in the test of today's census keeps only the day's `in` and `end` and the month's `admittedToday`. The two starts are never compared, and neither are the two ends. Each report could add up from a different starting number.

The third gap is smaller. In the test of a discharge dated later today, `outOfTheUnit` picks the third of the four counts and ignores the other three. A closing line with 13, 2, 1 and 13 would give 1 there and satisfy the test, although 13 + 2 - 1 is 14. When the line does not have four counts, the lambda returns -1 without reporting a failure at that point.

All three gaps come down to how a printed line is turned into figures, and that reading is currently written out inside the tests. A third copy for the new case would make it easy for one copy to check less than the others, which is what has already happened in `outOfTheUnit`. So I put the reading in the fixture as `ReadDay` and `ReadMonthRow`. They return `DayFigures` and `MonthFigures`, whose members have names instead of positions, and each helper checks the number of counts and the addition before it returns.

The helpers need `Line`, which is a static member of the fixture, and `PrintedCounts`, which is currently a free function defined after the fixture. I move `PrintedCounts` above the class with its pattern unchanged. The alternative is to keep it where it is and write free functions that receive the closing line. Then every caller would have to repeat the pattern that finds the line, and the failure message would lose the rest of the report, so I prefer the move.

The new case covers 7 to 10 July, and somebody comes or goes on each of those days. I choose that deliberately. The 24-hour census probably lists movements in groups, and I do not want the case to depend on what it prints for a day without any. Three patients are admitted on the 7th, one is discharged on the 8th, one is admitted and one dies on the 9th, and one is discharged on the 10th. One patient stays in the unit after the last day.

If nobody else is in the unit, the 24-hour figures by hand are 0, 3, 0, 3 for the 7th, then 3, 0, 1, 2 for the 8th, 2, 1, 1, 2 for the 9th and 2, 0, 1, 1 for the 10th. With a census that opened the 9th at 3 and closed it at 3, the present addition still holds. The new case fails there, because the 8th ended with 2.

I do not assert those starting numbers as constants. The test database may hold long-staying patients of its own, and the case should not depend on their number. The movements are a different matter, and I do expect them exactly, because the other July cases probably already rely on no other patient moving in that month. The start and the end are compared between days and between reports, which holds whatever the unit held before the 7th.

For each day the 24-hour `in` must equal the admissions counted by hand, and its `out` must equal the discharges plus the deaths. The monthly row separates these, so `admitted`, `discharged` and `died` are each compared on their own, while its `in` and `out` must be 0 because nobody is transferred. The 9th matters most here. One admission and one death leave the total unchanged at the end of the day, so a comparison of totals alone would miss a death that was left out together with the admission.

The carry-over check needs a previous day, so it is skipped for the 7th. I keep the previous end in `endBefore`, which starts at -1. A failed reading also returns -1 in every member, but the helper has already reported that failure with the report's text, so skipping the carry-over comparison after it hides nothing.

The test of today's census keeps every check it has. The count of four, the count of seven and both additions move into the helpers with their messages, and the checks that the admission is listed stay in the lambda. The separate `row` string is no longer needed there, because `ReadMonthRow` formats the date itself with the same "MM/dd/yyyy" pattern and escapes it as before.

In the discharge test, `outOfTheUnit` returns the `out` member of `ReadDay`. The expectation that it rises by one once the clock has passed the discharge stays as it is. What is new is that the census must add up both before and after that moment. I leave the monthly census out of this test, since how it treats a discharge dated later today still has to be checked, and I do not want to assert it on a guess.

Everything here is test code, and the reports themselves keep their behaviour. The new case should pin down three things: one day's end is the next day's start, both reports give the same start and end for a day, and the movements match the hand count. `SCOPED_TRACE` names the date in each failure, so a broken day can be identified without rereading the loop.

@@ -22,6 +22,24 @@
 QDateTime July(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 7, day), QTime(hour, minute));
 }
+
+// The counts of a printed line, in order, leaving out the digits of its dates and times ("In the unit at 12:00 AM:
+// 13     In: 2" gives 13, 2).
+QList<int> PrintedCounts(const QString& line) {
+    QList<int> figures;
+    for (const auto& m : QRegularExpression(QStringLiteral("(?<![\\d/:])\\d+(?![\\d/:])")).globalMatch(line))
+        figures << m.captured().toInt();
+    return figures;
+}
+
+// The closing line of a 24-hour census: at 12:00 AM, in, out, at 11:59 PM.
+struct DayFigures {
+    int start = -1, in = -1, out = -1, end = -1;
+};
+// A day's row of the monthly census: at 12:00 AM, admitted, in, out, discharged, died, at 11:59 PM.
+struct MonthFigures {
+    int start = -1, admitted = -1, in = -1, out = -1, discharged = -1, died = -1, end = -1;
+};
 
 class CensusFigures : public MainWindowTest {
 protected:
@@ -93,6 +111,26 @@
     static QString Line(const QStringList& lines, const QString& pattern) {
         const QStringList found = lines.filter(QRegularExpression(pattern));
         return found.size() == 1 ? found[0] : QStringLiteral("(%1 lines match %2)").arg(found.size()).arg(pattern);
+    }
+    // The figures of a printed 24-hour census, which must add up.
+    static DayFigures ReadDay(const QStringList& census) {
+        const QString closing = Line(census, QStringLiteral("^In the unit at 12:00 AM: "));
+        const QList<int> f = PrintedCounts(closing);
+        EXPECT_EQ(f.size(), 4) << closing.toStdString() << "\n" << census.join(u'\n').toStdString();
+        if (f.size() != 4) return {};
+        EXPECT_EQ(f[0] + f[1] - f[2], f[3]) << "the 24-hour census adds up: " << closing.toStdString();
+        return {f[0], f[1], f[2], f[3]};
+    }
+    // The figures of one day in a printed monthly census, which must add up.
+    static MonthFigures ReadMonthRow(const QStringList& month, QDate date) {
+        const QString day = QRegularExpression::escape(date.toString(QStringLiteral("MM/dd/yyyy")));
+        const QString row = Line(month, QStringLiteral("^") + day + QStringLiteral(" \\|"));
+        const QList<int> m = PrintedCounts(row);
+        EXPECT_EQ(m.size(), 7) << row.toStdString() << "\n" << month.join(u'\n').toStdString();
+        if (m.size() != 7) return {};
+        EXPECT_EQ(m[0] + m[1] + m[2] - m[3] - m[4] - m[5], m[6])
+            << "the monthly census's day adds up: " << row.toStdString();
+        return {m[0], m[1], m[2], m[3], m[4], m[5], m[6]};
     }
 
     mdiICUMenu* menu_ = nullptr;
@@ -212,13 +250,41 @@
     }
 }
 
-// The counts of a printed line, in order, leaving out the digits of its dates and times ("In the unit at 12:00 AM:
-// 13     In: 2" gives 13, 2).
-QList<int> PrintedCounts(const QString& line) {
-    QList<int> figures;
-    for (const auto& m : QRegularExpression(QStringLiteral("(?<![\\d/:])\\d+(?![\\d/:])")).globalMatch(line))
-        figures << m.captured().toInt();
-    return figures;
+// Four days in a row, somebody coming or going on each: a day starts with the patients the day before ended with, and
+// the monthly census gives each day the figures of its own 24-hour census.
+TEST_F(CensusFigures, EachDayStartsAsTheDayBeforeEndedAndTheMonthlyCensusAgreesWithIt) {
+    Admit("2607101", "00100031", July(7, 8), "ICU-01");
+    Admit("2607102", "00100032", July(7, 10), "ICU-02");
+    Admit("2607103", "00100033", July(7, 20), "ICU-03"); // still there after the last day
+    Admit("2607104", "00100034", July(9, 10), "ICU-04");
+    Discharge("2607101", July(8, 11));
+    Discharge("2607102", July(9, 16), "4");
+    Discharge("2607104", July(10, 9));
+    const struct {
+        int day, admitted, discharged, died;
+    } byHand[] = {{7, 3, 0, 0}, {8, 0, 1, 0}, {9, 1, 0, 1}, {10, 0, 1, 0}};
+    SiteCode = QStringLiteral("NUV");
+    const QStringList month = Lines("mnuMonthly", Asks::Range, QDate(2026, 7, 1), QDate(2026, 7, 31));
+    int endBefore = -1;
+    for (const auto& hand : byHand) {
+        const QDate date(2026, 7, hand.day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const DayFigures day = ReadDay(Lines("mnu24HrCensus", Asks::Day, date));
+        EXPECT_EQ(day.in, hand.admitted);
+        EXPECT_EQ(day.out, hand.discharged + hand.died);
+        if (endBefore >= 0) {
+            EXPECT_EQ(day.start, endBefore) << "the day starts as the day before ended";
+        }
+        endBefore = day.end;
+        const MonthFigures row = ReadMonthRow(month, date);
+        EXPECT_EQ(row.start, day.start);
+        EXPECT_EQ(row.admitted, hand.admitted);
+        EXPECT_EQ(row.in, 0);
+        EXPECT_EQ(row.out, 0);
+        EXPECT_EQ(row.discharged, hand.discharged);
+        EXPECT_EQ(row.died, hand.died);
+        EXPECT_EQ(row.end, day.end);
+    }
 }
 
 // An admission the admitting office entered ahead of its time, at 2:00 PM today, while the server's clock reads
@@ -228,7 +294,6 @@
     const QDate today = FixedNow().date();
     Admit("2612901", "00100035", QDateTime(today, QTime(14, 0)), "ICU-11");
     const QString id = QStringLiteral("2612901");
-    const QString row = today.toString(QStringLiteral("MM/dd/yyyy"));
     struct Read {
         int in = -1, end = -1, admittedToday = -1;
     };
@@ -236,17 +301,10 @@
         Read r;
         SiteCode = QStringLiteral("NUV");
         const QStringList day = Lines("mnu24HrCensus", Asks::Day, today);
-        const std::string dayText = day.join(u'\n').toStdString();
-        const QString closing = Line(day, QStringLiteral("^In the unit at 12:00 AM: "));
-        // At 12:00 AM, in, out, at 11:59 PM.
-        const QList<int> f = PrintedCounts(closing);
-        EXPECT_EQ(f.size(), 4) << closing.toStdString() << "\n" << dayText;
-        if (f.size() == 4) {
-            EXPECT_EQ(f[0] + f[1] - f[2], f[3]) << "the 24-hour census adds up: " << closing.toStdString();
-            r.in = f[1];
-            r.end = f[3];
-        }
-        EXPECT_EQ(day.filter(id).size(), counted ? 1 : 0) << dayText;
+        const DayFigures figures = ReadDay(day);
+        r.in = figures.in;
+        r.end = figures.end;
+        EXPECT_EQ(day.filter(id).size(), counted ? 1 : 0) << day.join(u'\n').toStdString();
         for (const char* site : {"NUV", "BRAV"}) {
             SiteCode = QString::fromLatin1(site);
             const QStringList daily = Lines("mnuCensus", Asks::Day, today);
@@ -254,16 +312,7 @@
         }
         SiteCode = QStringLiteral("NUV");
         const QStringList month = Lines("mnuMonthly", Asks::Range, QDate(today.year(), today.month(), 1), today);
-        const QString todays =
-            Line(month, QStringLiteral("^") + QRegularExpression::escape(row) + QStringLiteral(" \\|"));
-        // At 12:00 AM, admitted, in, out, discharged, died, at 11:59 PM.
-        const QList<int> m = PrintedCounts(todays);
-        EXPECT_EQ(m.size(), 7) << todays.toStdString() << "\n" << month.join(u'\n').toStdString();
-        if (m.size() == 7) {
-            EXPECT_EQ(m[0] + m[1] + m[2] - m[3] - m[4] - m[5], m[6])
-                << "the monthly census's day adds up: " << todays.toStdString();
-            r.admittedToday = m[1];
-        }
+        r.admittedToday = ReadMonthRow(month, today).admitted;
         const QStringList specification = Lines("mnuSpecification", Asks::Month, today);
         EXPECT_EQ(specification.filter(id).size(), counted ? 1 : 0) << specification.join(u'\n').toStdString();
         return r;
@@ -287,8 +336,7 @@
     const auto outOfTheUnit = [&] {
         SiteCode = QStringLiteral("NUV");
         const QStringList day = Lines("mnu24HrCensus", Asks::Day, today);
-        const QList<int> f = PrintedCounts(Line(day, QStringLiteral("^In the unit at 12:00 AM: ")));
-        return f.size() == 4 ? f[2] : -1;
+        return ReadDay(day).out;
     };
     const auto listed = [&] {
         SiteCode.clear();
